The 16 MiB drag-out benchmarks cover only a drag that nobody takes, so the common case, where a receiver asks for the file and the copy is handed out, has no figure. Add a benchmark for it, named BM_DragOutTaken16MiB, with the removal of the handed-out copy kept out of the measured time. The existing figures can also mislead: the overlay benchmark reports a time and a throughput even if no drag ever starts, and the lease benchmark carries on after a missing copy. Each should stop with an error instead. The existing benchmark names stay.

EndingStarter stands in for the platform's drag, and its run ignores every argument and returns Qt::IgnoreAction. That models one outcome, a drop on nothing. The more interesting outcome for a user is that a file manager or a mail window accepts the drop, asks for the URL and receives the decrypted copy. No benchmark reaches that step, so a slowdown in handing out the copy would go unseen.

The same starter also leaves no trace of having been called. BM_DragOutStart16MiB sends a press, a move and a release to the overlay and then goes straight to the next iteration. If leaseForDrag gives no copy, which the context does silently when decryption fails, the overlay probably never calls the starter, and the loop then times three mouse events. With 100 iterations and no drag at all, state.SetBytesProcessed still receives 100 times AttachmentLimits::progressBytes, so the report shows an excellent throughput for work that was not done.

BM_DragOutLease16MiB does notice a missing copy, but it handles it badly. It calls SkipWithError("no copy") and then falls through to PauseTiming and ResumeTiming. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and its timing calls assert in debug builds that the run has not been skipped. So the failure path can turn a readable error into an abort. Leaving with break right after the error fixes this, and the second test of lease before release becomes unnecessary.

For the new outcome I want the starter to play the receiver. It already gets the DragOutMimeData, and that class reads its URL only when it is asked, which is also the moment the copy is handed out. Calling data->urls() inside run is therefore the request a real receiver makes. I keep a single starter with a taken switch rather than write a second class, because LargestDirectDrag holds the starter by value and passes it to the context by reference. A second class would force the fixture to become a template or to take the starter from outside.

The starter also records whether the drag ended as intended, in ended. With taken false, any call to run sets ended to true and returns Qt::IgnoreAction, which is the same result as today. With taken true and one URL in the data, ended becomes true and run returns Qt::CopyAction. With taken true and an empty URL list, ended stays false and the result is Qt::IgnoreAction, since a receiver that got no file has taken nothing.

The loop reads that flag with std::exchange and clears it at the same time, so each iteration must earn its own drag. If the first iteration drags and the second does not, the second finds false, reports "no drag" and breaks. A flag that was never cleared would let the first success cover for every later failure. A counter compared against its previous value would work too, but it needs another variable around the loop for no gain.

Both outcomes share the panel, the overlay and the three mouse events, so I turn the body of the existing benchmark into measureDrags with a taken parameter and keep two short benchmark functions on top. Copying the body would invite the two to drift apart, and their figures are only worth comparing if the gesture is identical. I considered a benchmark argument instead, but that would add a suffix to the name BM_DragOutStart16MiB, and anyone comparing results over time by name would lose the series.

A handed-out copy needs an owner. In the application the HUD keeps it through the hook set with setKeepHandedOut, so the benchmark sets that hook as well and stores the lease in handedOut. I declare handedOut before the LargestDirectDrag, so that the hook's captured reference stays valid for as long as the context that owns the hook. The hook is set in both cases; it should have no effect when nobody asks for the URL, because it only receives copies whose URL was given away.

Clean-up matters here because each iteration of a taken drag leaves a plaintext file of 16 MiB behind. Without removal, 100 iterations would leave about 1.6 GiB in the temporary folder. I pause the timing, call purgePlaintext on the store and drop handedOut. Releasing the lease through handedOut alone would be narrower, but it relies on the hook having run before the gesture returns. The context also carries a main queue, and I have not confirmed that the hand-over never goes through it. The purge ends every lease of the store either way, and the store stays open for the next iteration.

That choice has a small cost: the purge may remove the plaintext folder as well, in which case the next lease has to create it again within the measured time. Next to decrypting and writing 16 MiB this should be negligible. The untaken case does not go through the purge at all, so its copy's removal is still part of its time, as its comment promises, and its figure stays comparable with earlier ones apart from one flag check per iteration.

The two outcomes therefore measure slightly different spans, and the comments need to say so. The untaken drag includes the removal of its copy, while the taken one includes the request for the URL and the hand-over but not the removal. I think this is the honest split, because in the application a handed-out copy lives on until the HUD lets it go, which is not a cost of the drag. The shared comment also mentions the release now, since that event has always been inside the loop.

There is no separate test for a benchmark, so the checks inside it have to do that job: a run that finishes without an error means that every iteration drove the starter, and for the taken case that a URL came back each time. I do not check handedOut itself, for the queue reason above. Two standard pieces are needed besides: QUrl, because urls() returns a list of complete QUrl values, and the utility header for std::exchange and std::move.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace pelk;
 
@@ -28,11 +30,19 @@
 
 using bench::check;
 
-// A drag that nobody takes: it ends at once, so the copy goes with it.
+// A drag that ends at once. When nobody takes it, the copy goes with it; when
+// it is taken, the receiver asks for the file's URL first, as a file manager
+// does on a drop, and the copy is handed out.
 struct EndingStarter final : DragOutStarter {
-    Qt::DropAction run(QWidget*, std::unique_ptr<DragOutMimeData>, const QImage&, QPoint) override
+    bool taken = false;
+    // Whether a drag has ended as `taken` says, a taken one with a URL given;
+    // the benchmark clears it after each drag.
+    bool ended = false;
+
+    Qt::DropAction run(QWidget*, std::unique_ptr<DragOutMimeData> data, const QImage&, QPoint) override
     {
-        return Qt::IgnoreAction;
+        ended = !taken || !data->urls().isEmpty();
+        return taken && ended ? Qt::CopyAction : Qt::IgnoreAction;
     }
 };
 
@@ -67,23 +77,30 @@
     LargestDirectDrag drag;
     for (auto _ : state) {
         auto lease = drag.context.leaseForDrag(drag.attachment, drag.store);
-        if (!lease)
+        if (!lease) {
             state.SkipWithError("no copy");
+            break;
+        }
         state.PauseTiming();
-        if (lease)
-            lease->release();
+        lease->release();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * AttachmentLimits::progressBytes);
 }
 BENCHMARK(BM_DragOutLease16MiB)->Unit(benchmark::kMillisecond);
 
-// A whole press and first movement on the overlay: the copy, the drag image
-// (the type's icon), the data, the drag that nobody takes and the copy's
-// removal.
-void BM_DragOutStart16MiB(benchmark::State& state)
+// A whole press, first movement and release on the overlay: the copy, the drag
+// image (the type's icon), the data and the drag. A copy that nobody takes is
+// removed within the measured time; one handed out is kept, as the HUD keeps
+// it, and removed while the timing is paused.
+void measureDrags(benchmark::State& state, bool taken)
 {
+    // Outlives the context, whose keeper refers to it.
+    std::shared_ptr<AttachmentLease> handedOut;
     LargestDirectDrag drag;
+    drag.starter.taken = taken;
+    drag.context.setKeepHandedOut(
+        [&handedOut](std::shared_ptr<AttachmentLease> lease) { handedOut = std::move(lease); });
     QWidget panel;
     panel.resize(300, 60);
     auto* overlay = new DragOutOverlay(drag.context, &panel);
@@ -102,9 +119,33 @@
         QMouseEvent release(QEvent::MouseButtonRelease, moved, overlay->mapToGlobal(moved), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(overlay, &release);
+        if (!std::exchange(drag.starter.ended, false)) {
+            state.SkipWithError("no drag");
+            break;
+        }
+        if (taken) {
+            state.PauseTiming();
+            drag.store->purgePlaintext();
+            handedOut.reset();
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(state.iterations() * AttachmentLimits::progressBytes);
 }
+
+// The drag that nobody takes, with the copy's removal.
+void BM_DragOutStart16MiB(benchmark::State& state)
+{
+    measureDrags(state, false);
+}
 BENCHMARK(BM_DragOutStart16MiB)->Unit(benchmark::kMillisecond);
 
+// The drag that a receiver takes: it asks for the URL and the copy is handed
+// out, without the copy's removal.
+void BM_DragOutTaken16MiB(benchmark::State& state)
+{
+    measureDrags(state, true);
+}
+BENCHMARK(BM_DragOutTaken16MiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
